The file tests open files only through the name assigned to a variable. OpenFilePath, which opens a file by a path passed in and leaves the variable's name alone, has no case among them, so a regression there would go unnoticed. Please add coverage for it. The tests should show that an open by path obeys the file mode, uses the record size it is given, gives back a file that the variable still holds open, and reports a missing file. They should also show that later opens and erases by name still reach the assigned file.

OpenFilePath is documented in platform/Files.h as the same operation as OpenFile, by a path that may be longer than a file name holds, with the variable's name staying as it is. That is two promises: everything OpenFile does also holds here, and the assignment survives. The file mode test checks the first promise only for opens by name. Its results, from defaultOpen to backToReadWrite, all belong to variables opened or created through their assigned names.

The gap matters because the two promises can break separately. An implementation could store the path in the variable to reuse the open by name, and the open itself would still work. The damage would appear later, when an erase or a reopen quietly reached the wrong file. OpenProgramFile is also documented as opening in the file mode through a whole path, so it probably relies on the same routine.

For the mode I extend the existing test, because RO.TXT is already there and the mode is already back at read-write when the variables are closed. After CloseFile(ro) no variable in that stretch is open, so I can reuse rw, which is assigned to RW.TXT, and open RO.TXT through it. In read-write mode the read-only file must be refused with 5, and after SetFileMode(FileModeReadOnly) the same call must give 0. Waiting until ro is closed also means that the case does not depend on how the simulated DOS treats two handles on one file.

The two results start at values they must not end with: pathInReadWrite at 0 and pathInReadOnly at 9. If an open by path ignored the mode and always asked for read-write access, pathInReadOnly would be 5 instead of 0. If it always asked for read-only access, pathInReadWrite would be 0 instead of 5. With the present lines neither mistake changes a value in this test, since backToReadWrite and the final contents of RW.TXT come from opens by name.

The name, the record size and the closing go into a test of their own, as they need two files with different contents. OWN.TXT holds "own" and SUB\OTHER.TXT holds "other". The variable is assigned to the first and opens it, then opens the second by path with 2-byte records. Seeking to record 1 goes to byte 2, so one record read there is "he". If the size given with the path were ignored and 1-byte records stayed in force, the seek would stop at byte 1, and the first character read would be "t".

I allow the program a single handle in that test. Opening by path while the variable still holds OWN.TXT then succeeds only if the old handle is given back first, so opened being 0 says more than that the file was found. Without the limit, a leaked handle would go unnoticed in such a short run.

The missing file has a pitfall: a result of 2 proves something only if the assigned file exists, and OWN.TXT does at that point. If the call fell back on the assigned name, missing would be 0. After that failure the variable opens by name and must read "own", and EraseFile must delete OWN.TXT and leave OTHER.TXT alone. Checking the erase as well as the reopen is worthwhile, because a wrong name is most harmful there.

I leave two things out. The header does not say what an open by path does with a variable that has no name, so I would be guessing at the expected result. A path of more than the 79 characters a FileName holds is the reason the function exists, but whether the simulated drive accepts such a deep path still has to be checked, and a case for it should wait until then. The cases here rest on the documented behaviour alone, so they should pass with the platform code as it stands, and no existing check has to change.

@@ -267,6 +267,44 @@
   EXPECT_EQ(read, "new");   // create truncated the file
 }
 
+// The path stands in for the variable's name in that one open. Record size and closing work as in
+// an open by name, and afterwards the variable still means the file it was assigned to.
+TEST_F(PlatformFilesTest, OpeningByPathKeepsTheVariablesName) {
+  SimWriteFile("C:\\OWN.TXT", "own");
+  SimWriteFile("C:\\SUB\\OTHER.TXT", "other");
+  SimSetHandleLimit(1);
+  uint16_t opened = 9, missing = 0, erased = 9;
+  std::string byPath, byName;
+  (void)RunPlatform([&] {
+    FileVar f = Assigned("C:\\OWN.TXT");
+    OpenFile(f, 1);
+    // With one handle allowed, this works only after OWN.TXT is closed.
+    OpenFilePath(f, "C:\\SUB\\OTHER.TXT", 2);
+    opened = TakeIoResult();
+    char b[4] = {};
+    SeekFile(f, 1);   // record 1 of 2 bytes starts at the h
+    ReadBlock(f, b, 1, nullptr);
+    byPath.assign(b, 2);
+    CloseFile(f);
+    // OWN.TXT exists, so a 2 can only come from the path.
+    OpenFilePath(f, "C:\\SUB\\MISSING.TXT", 1);
+    missing = TakeIoResult();
+    OpenFile(f, 1);
+    ReadBlock(f, b, 3, nullptr);
+    byName.assign(b, 3);
+    CloseFile(f);
+    EraseFile(f);
+    erased = TakeIoResult();
+  });
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(byPath, "he");
+  EXPECT_EQ(missing, 2);
+  EXPECT_EQ(byName, "own");
+  EXPECT_EQ(erased, 0);
+  EXPECT_FALSE(SimFileExists("C:\\OWN.TXT"));
+  EXPECT_TRUE(SimFileExists("C:\\SUB\\OTHER.TXT"));
+}
+
 TEST_F(PlatformFilesTest, CloseMarksTheFileClosedEvenWhenDosFails) {
   SimWriteFile("C:\\A.TXT", "abc");
   // 0x3E is the DOS call that closes a handle, made to fail here with code 6.
@@ -294,6 +332,7 @@
   SimWriteFile("C:\\RO.TXT", "locked", 0x21);
   SimWriteFile("C:\\RW.TXT", "plain");
   uint16_t defaultOpen = 0, readOnlyOpen = 0, writeInReadOnly = 0, createInReadOnly = 0, backToReadWrite = 0;
+  uint16_t pathInReadWrite = 0, pathInReadOnly = 9;
   std::string read;
   (void)RunPlatform([&] {
     FileVar ro = Assigned("C:\\RO.TXT");
@@ -326,6 +365,13 @@
     backToReadWrite = TakeIoResult();
     CloseFile(rw);
     CloseFile(ro);
+    // An open by path goes by the mode too: the read-only file is refused, then opens.
+    OpenFilePath(rw, "C:\\RO.TXT", 1);
+    pathInReadWrite = TakeIoResult();
+    SetFileMode(FileModeReadOnly);
+    OpenFilePath(rw, "C:\\RO.TXT", 1);
+    pathInReadOnly = TakeIoResult();
+    CloseFile(rw);
   });
   EXPECT_EQ(defaultOpen, 5);
   EXPECT_EQ(readOnlyOpen, 0);
@@ -334,6 +380,8 @@
   EXPECT_EQ(createInReadOnly, 0);
   EXPECT_EQ(SimFileBytes("C:\\NEW.TXT"), "n");
   EXPECT_EQ(backToReadWrite, 0);
+  EXPECT_EQ(pathInReadWrite, 5);
+  EXPECT_EQ(pathInReadOnly, 0);
   // A single byte at the start is replaced. The X written under the read-only mode left no trace.
   EXPECT_EQ(SimFileBytes("C:\\RW.TXT"), "Plain");
 }
